The emulated box accepts claims, releases, disconnect-claims, driver detach and attach, alternate-setting changes, clear-halts and endpoint resets for interfaces and endpoints it does not have. A detach aimed at interface 3 even unbinds the driver on interface 0. Disconnect-claim also ignores its flags and driver name, so it unbinds a driver the client asked to leave alone. A client that uses a wrong number therefore passes here and fails on real hardware. Such requests should fail with the kernel's usual errors, and where the log records the request today, it should record the refusal. Requests with correct numbers should behave as before.

The box answers usbfs requests in place of the kernel, so its value depends on refusing what the kernel would refuse. Today it does that for a bound driver, where a plain claim gets `EBUSY`, but it hardly looks at the interface number. `USBDEVFS_GETDRIVER` is the exception: it reports a driver only when `g->interface == 0`. The other interface requests treat any number as if it were interface 0.

The claim branch shows this most plainly. It tests `driverBound_` and otherwise logs the number it was given and leaves the call successful. With no driver bound, a claim of interface 3 logs "claim 3" and returns 0. With a driver bound, the same claim returns `EBUSY`, which blames a driver that does not belong to interface 3. Both answers mislead a client that has picked the wrong number.

Detaching is worse, because it changes state. The `USBDEVFS_IOCTL` branch reads `ioctl_code` and not `ifno`, so a `USBDEVFS_DISCONNECT` for interface 3 clears `driverBound_`, and a later claim of interface 0 then succeeds when it should still be blocked. Disconnect-claim has the same fault, since it clears `driverBound_` whatever `c->interface` holds.

Disconnect-claim has a second gap. Its argument carries `flags` and a `driver` name with which the client can say "only if this driver is bound" or "unless this driver is bound". The present branch reads neither. Suppose the configured driver is "usbhid" and a client sends interface 0, `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` and the name "usbfs". Today the log says "disconnect-claim 0 unbinding usbhid" and the call succeeds. The condition is not met, so the right answer is `EBUSY` with the driver still bound.

I want a single constant, `kInterface`, for the one interface, and the get-driver test should use it too, so that the number is not spelled out in two ways. The box's descriptors declare interface 0 with one bulk IN and one bulk OUT endpoint, so a comparison is enough. Parsing the result of `descriptors(identity_)` on each request would be more general, but it adds a small parser to serve a layout that is fixed anyway.

The error codes should follow the kernel, because a client library maps each `errno` to its own result. A claim, a release or a set-interface for an absent interface gets `ENOENT`. Disconnect-claim and the wrapped driver requests get `EINVAL`, because the kernel looks the interface up differently on those two paths. A single code for all of them would be simpler, but it would send clients down an error path that real hardware does not produce.

The order of the checks matters. The interface test comes first in the claim branch, so interface 3 gives `ENOENT` whether or not a driver is bound. In the wrapped driver requests it also comes before the sub-request is examined. An unknown sub-request for an absent interface therefore changes from `ENOTTY` to `EINVAL`, while an unknown one for interface 0 still gets `ENOTTY`.

The driver condition belongs in a small function, `mayUnbind`, which takes the request and the bound driver's name. It compares the names with `strncmp` limited to the size of the `driver` field, so a name that fills the field without a terminator is safe. With no flags it allows any driver, which is what happens now. I consult it only while `driverBound_` is true: with nothing bound there is nothing to protect, and the claim goes through even under the "only if" flag. The common form, "unless usbfs is bound", still unbinds "usbhid" exactly as it does today.

Endpoints need the same care. Clear-halt takes an endpoint address, and today 0x82 logs "clear-halt 82" and succeeds. The box's endpoints are 0x81 and 0x01, so `hasEndpoint` compares against those two constants, and any other address gets `ENOENT`. A clear-halt of 0x81 still logs "clear-halt 81" and returns 0. Endpoint reset shares an empty branch with device reset, set-configuration and set-interface, so it has to be split out to be checked. Set-interface is split out as well, for its interface number. Device reset and set-configuration stay in the empty branch and keep succeeding.

Refusals should be visible in the log, in the form that "claim refused: ... is bound" already sets. A refused claim of interface 3 logs "claim refused: no interface 3", and release, disconnect-claim, the wrapped driver requests and clear-halt get matching lines. Endpoint reset and set-interface write nothing today, so I leave them silent. The existing lines for successful requests keep their exact text, because a test may well search the log for them.

Release could go further and refuse an interface that was never claimed, but that needs a record of claims, which is new state in the class, so I leave it out. I also leave the alternate setting of a set-interface request unexamined. The constructor comment needs a small correction, because using disconnect-claim no longer guarantees that the driver goes away; it has to say that the disconnect-claim unbinds the driver.

A test should pin down the state as well as the return value. With a driver configured, a detach of interface 3 must fail with `EINVAL`, and a claim of interface 0 after it must still fail with `EBUSY`. A disconnect-claim whose condition is not met should be followed by the same claim. A conditional one that names the right driver must succeed and log the unbinding. For endpoints, one clear-halt of 0x81 and one of 0x82 cover both outcomes. I expect ordinary runs to use interface 0 and the two real endpoints, so they should see no difference, though that is worth confirming with the existing tests.

@@ -36,6 +36,22 @@
 // can be set in place.
 usbdevfs_urb *fields(UMockdevIoctlData *d) { return reinterpret_cast<usbdevfs_urb *>(d->data); }
 
+// The box's one interface; requests that name another are refused as the kernel refuses them.
+constexpr unsigned kInterface = 0;
+
+// Whether the box has the endpoint a clear-halt or an endpoint reset names.
+bool hasEndpoint(unsigned address) { return address == kEndpointIn || address == kEndpointOut; }
+
+// Whether a disconnect-claim may unbind the bound driver: IF_DRIVER allows only the driver it
+// names, EXCEPT_DRIVER any but that one; without flags any driver may go.
+bool mayUnbind(const usbdevfs_disconnect_claim &c, const std::string &bound)
+{
+    const bool named = std::strncmp(c.driver, bound.c_str(), sizeof c.driver) == 0;
+    if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return false;
+    return !((c.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named);
+}
+
 // Zero-padded lowercase hex of the given width: hex2(0x2, 2) gives "02", hex2(0x1a, 4) gives
 // "001a".
 std::string hex2(unsigned v, int width)
@@ -48,7 +64,7 @@
 } // namespace
 
 // driverBound_ starts true whenever a driver name is given, so claims are refused until the client
-// detaches it or uses disconnect-claim.
+// detaches it or a disconnect-claim unbinds it.
 UsbfsBox::UsbfsBox(UMockdevTestbed *testbed, BoxIdentity identity, RigOptions options, const UsbApi *sim,
                    HANDLE simHandle)
     : testbed_(testbed), identity_(std::move(identity)), options_(std::move(options)), sim_(sim),
@@ -257,7 +273,7 @@
         auto *g = reinterpret_cast<usbdevfs_getdriver *>(data->data);
         // Only interface 0 ever reports a driver; any other interface, or no bound driver, answers
         // ENODATA.
-        if (driverBound_ && g->interface == 0) {
+        if (driverBound_ && g->interface == kInterface) {
             std::snprintf(g->driver, sizeof g->driver, "%s", options_.driver.c_str());
         } else {
             result = -1;
@@ -265,8 +281,13 @@
         }
     } else if (request == USBDEVFS_CLAIMINTERFACE) {
         // A bound driver blocks the claim with EBUSY until a detach through USBDEVFS_IOCTL or a
-        // disconnect-claim clears driverBound_.
-        if (driverBound_) {
+        // disconnect-claim clears driverBound_. An interface the box lacks is ENOENT either way.
+        const unsigned number = *reinterpret_cast<unsigned *>(data->data);
+        if (number != kInterface) {
+            log("claim refused: no interface " + std::to_string(number));
+            result = -1;
+            error = ENOENT;
+        } else if (driverBound_) {
             log("claim refused: " + options_.driver + " is bound");
             result = -1;
             error = EBUSY;
@@ -275,15 +296,37 @@
         }
     } else if (request == USBDEVFS_DISCONNECT_CLAIM) {
         auto *c = reinterpret_cast<usbdevfs_disconnect_claim *>(data->data);
-        log("disconnect-claim " + std::to_string(c->interface) + (driverBound_ ? " unbinding " + options_.driver : ""));
-        driverBound_ = false;
+        if (c->interface != kInterface) {
+            log("disconnect-claim refused: no interface " + std::to_string(c->interface));
+            result = -1;
+            error = EINVAL;
+        } else if (driverBound_ && !mayUnbind(*c, options_.driver)) {
+            log("disconnect-claim refused: " + options_.driver + " is bound");
+            result = -1;
+            error = EBUSY;
+        } else {
+            log("disconnect-claim " + std::to_string(c->interface) + (driverBound_ ? " unbinding " + options_.driver : ""));
+            driverBound_ = false;
+        }
     } else if (request == USBDEVFS_RELEASEINTERFACE) {
-        log("release " + std::to_string(*reinterpret_cast<unsigned *>(data->data)));
+        const unsigned number = *reinterpret_cast<unsigned *>(data->data);
+        if (number != kInterface) {
+            log("release refused: no interface " + std::to_string(number));
+            result = -1;
+            error = ENOENT;
+        } else {
+            log("release " + std::to_string(number));
+        }
     } else if (request == USBDEVFS_IOCTL) {
         auto *c = reinterpret_cast<usbdevfs_ioctl *>(data->data);
         // USBDEVFS_IOCTL wraps a sub-request: DISCONNECT unbinds (ENODATA if nothing is bound),
         // CONNECT rebinds the configured driver if one was named.
-        if (c->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+        // For an interface the box lacks, any sub-request is EINVAL.
+        if (c->ifno != static_cast<int>(kInterface)) {
+            log("driver request refused: no interface " + std::to_string(c->ifno));
+            result = -1;
+            error = EINVAL;
+        } else if (c->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
             if (driverBound_) {
                 log("detach " + options_.driver);
                 driverBound_ = false;
@@ -300,9 +343,25 @@
         }
     } else if (request == USBDEVFS_CLEAR_HALT) {
         // The argument is the endpoint address, logged as two hex digits.
-        log("clear-halt " + hex2(*reinterpret_cast<unsigned *>(data->data), 2));
-    } else if (request == USBDEVFS_RESET || request == USBDEVFS_RESETEP || request == USBDEVFS_SETCONFIGURATION ||
-               request == USBDEVFS_SETINTERFACE) {
+        const unsigned endpoint = *reinterpret_cast<unsigned *>(data->data);
+        if (!hasEndpoint(endpoint)) {
+            log("clear-halt refused: no endpoint " + hex2(endpoint, 2));
+            result = -1;
+            error = ENOENT;
+        } else {
+            log("clear-halt " + hex2(endpoint, 2));
+        }
+    } else if (request == USBDEVFS_RESETEP) {
+        if (!hasEndpoint(*reinterpret_cast<unsigned *>(data->data))) {
+            result = -1;
+            error = ENOENT;
+        }
+    } else if (request == USBDEVFS_SETINTERFACE) {
+        if (reinterpret_cast<usbdevfs_setinterface *>(data->data)->interface != kInterface) {
+            result = -1;
+            error = ENOENT;
+        }
+    } else if (request == USBDEVFS_RESET || request == USBDEVFS_SETCONFIGURATION) {
     } else {
         result = -1;
         error = ENOTTY;
